The icon sheet is always painted at one pixel per layout unit, so nobody can judge from it how the icons, glows and labels look on a high-density display. Let zotune_contact_sheet take an optional --scale=N argument, with N a whole number from 1 to 4, that paints the same icon sheet with N times the pixels in each direction. It should work before or after the output path. Any other value should print the usage to stderr and exit with 1 before a picture is written. Without the option the output stays as it is, and the section pictures keep their own size.

The tool exists so that a person can look at the artwork, yet it shows that artwork at one resolution only. In main the sheet is created as columns * cellWidth by rows * cellHeight + contextHeight, and the Graphics paints straight onto it, so one layout unit is always one pixel. That is 1260 x 1386 pixels for the present grid and context strip. A small icon box of smallSize 22 gets 22 pixels, whereas a display with a factor of two would give it 44.

The difference matters most for the two glows. KTImages loads whiteGlow and greenGlow from PNG data with a fixed resolution, while the SVG icons scale without loss. Softness in a glow, or a hairline that only looks right at one density, does not show up in the present picture. Zooming into the PNG in a viewer does not help either, because that enlarges pixels which are already rasterised.

I want the layout to stay identical and only the pixel density to change. Multiplying cellWidth, cellHeight, smallSize and the rest would be the wrong way: the drawing code mixes those constants with literal offsets and font heights, so each of them would need the factor too. A scaling transform on the Graphics does it in one place. The image is created scale times as large, and everything after addTransform still thinks in the old units, including the labels, which are then rasterised at the higher density.

One expression breaks under that scheme. The context strip takes its width from sheet.getWidth(), which is a pixel count. With a factor of 2 it would pass 2520 as a layout width, and the transform would double it again to 5040. The strip's fill would be clipped to the image, so the picture might still look right, but the value would be wrong for any later code that lays something out from the right edge. I therefore keep sheetWidth and sheetHeight in layout units, use them for the image size, and hand sheetWidth to drawContext.

The command line needs a little more than the present argc > 1 test, which takes argv[1] as the output file whatever it says. Today --scale=2 as the first argument simply produces a file of that name in the working directory. A small parseOptions function walks over the arguments, recognises the option by the text before the equals sign, and takes the first other argument as the path. Later plain arguments stay ignored, as they are now, and the option may stand on either side of the path.

The path deserves care when it becomes a juce::String. The constructor from const char* is meant for plain ASCII, while getChildFile receives argv[1] as a StringRef, which by default reads it as UTF-8. Building the string with juce::String::fromUTF8 keeps a folder name with accented letters working. When no path is given, the default remains contact-sheet.png in the working directory, also for a scaled sheet, so someone who wants to keep two densities side by side has to name the second file.

For the value, getIntValue alone is too forgiving: it reads 2 from "2x" and 0 from an empty text. I convert the number back to a string and compare it with what was typed, which rejects "2x", "02", "1.5" and a bare --scale. The range check then rejects 0 and 5. The upper limit of 4 gives a sheet of 5040 x 5544 pixels, which is ample for judging icons and keeps a typing slip from asking for an enormous image. Whole factors also keep cell edges on pixel boundaries.

A bad value must not fall back quietly to 1, because the person would then judge the wrong picture. So main prints the usage to std::cerr and returns 1 before it creates the sheet, and neither the icon sheet nor a section picture is written. This needs the iostream header, and the comment at the top of the file should describe the new form of the call.

Concretely, a run with --scale=2 big.png now writes a file named --scale=2 and ignores big.png. With the option in place it writes big.png at 2520 x 2772 pixels, with every cell where it was in proportion. A run with only big.png still gives 1260 x 1386, since the factor defaults to 1 and the transform is then the identity. The sections are a separate matter: each painter takes no arguments and returns a finished juce::Image, so their pictures keep the size they have today.

If I pin this down with a test, it should run the tool and read the PNG sizes back: 1260 x 1386 without the option, and exactly twice that with --scale=2 on either side of the path. It should also check that --scale=0, --scale=5, --scale=2x and a bare --scale exit with 1 and leave no file behind. Whether the glows look good enough at a higher density is still for a person to decide from the picture.

@@ -1,7 +1,9 @@
 // Paints every KTImages drawable at two sizes on the editor's background, plus a few
 // of them the way the controls use them, into a PNG for a person to look at, and every
 // registered section (controls, panels) into a PNG of its own in the same folder:
-//     zotune_contact_sheet [output.png]
+//     zotune_contact_sheet [--scale=1..4] [output.png]
+// --scale multiplies the pixels of the icon sheet in each direction, to judge it as a
+// high-density display shows it. The sections keep the size they paint themselves at.
 #include "ContactSheet.h"
 #include "KTColours.h"
 #include "KTFonts.h"
@@ -10,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -28,6 +31,46 @@
     constexpr int smallSize = 22;
     constexpr int largeSize = 56;
     constexpr int contextHeight = 190;
+
+    // All sizes in this file are layout units, which are pixels at scale 1. At the largest scale
+    // the sheet is 5040 x 5544 pixels.
+    constexpr int maxScale = 4;
+
+    // What the command line asks for.
+    struct Options
+    {
+        juce::String outputPath { "contact-sheet.png" };
+        int scale = 1;
+        bool valid = true;
+    };
+
+    // The option may stand before or after the path. Plain arguments after the first are ignored.
+    Options parseOptions (int argc, char** argv)
+    {
+        Options options;
+        bool hasPath = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) == "--scale")
+            {
+                const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+                options.scale = text.getIntValue();
+                // getIntValue reads 2 from "2x", so the number has to give back the same text.
+                if (text != juce::String (options.scale) || options.scale < 1 || options.scale > maxScale)
+                    options.valid = false;
+            }
+            else if (! hasPath)
+            {
+                options.outputPath = argument;
+                hasPath = true;
+            }
+        }
+
+        return options;
+    }
 
     // Scales the artwork up or down to fit the area, keeping its proportions and centring it, so
     // an area of another shape leaves empty bands and does not stretch the icon.
@@ -251,24 +294,35 @@
     // does not hide the namespace: a name before :: is never looked up as a variable.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    const auto options = parseOptions (argc, argv);
+    if (! options.valid)
+    {
+        std::cerr << "usage: zotune_contact_sheet [--scale=1.." << maxScale << "] [output.png]" << std::endl;
+        return 1;
+    }
+
     // Rounds up, so a partly filled last row still gets its height.
     const auto rows = (KTImages::numImages + columns - 1) / columns;
-    juce::Image sheet (juce::Image::RGB, columns * cellWidth, rows * cellHeight + contextHeight, true);
+    // In layout units. Only the image itself is measured in pixels.
+    const auto sheetWidth = columns * cellWidth;
+    const auto sheetHeight = rows * cellHeight + contextHeight;
+    juce::Image sheet (juce::Image::RGB, sheetWidth * options.scale, sheetHeight * options.scale, true);
 
     {
         // The block ends the Graphics before writePng reads the sheet.
         juce::Graphics g (sheet);
         g.fillAll (KTColours::editorBackground);
+        // Everything below keeps drawing in layout units.
+        g.addTransform (juce::AffineTransform::scale ((float) options.scale));
 
         for (int i = 0; i < KTImages::numImages; ++i)
             drawCell (g, i, { (i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight });
 
-        drawContext (g, { 0, rows * cellHeight, sheet.getWidth(), contextHeight });
+        drawContext (g, { 0, rows * cellHeight, sheetWidth, contextHeight });
     }
 
     // An absolute argument is taken as it is, a relative one from the working directory.
-    const juce::File out (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                   : juce::File::getCurrentWorkingDirectory().getChildFile ("contact-sheet.png"));
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath));
     auto ok = writePng (sheet, out);
 
     auto sections = ContactSheetSection::all();
